In `rodar_com_limite`, the watchdog is spread through the function. Its shared state, its locking, the storing of the control, the thread and the shutdown are all written inline around the call to `rodar_app`, so the few steps that matter are hard to follow. The shutdown also runs only when `rodar_app` returns normally. If an exception leaves it, the thread is still joinable and the test process terminates. Please simplify this so the watchdog is one self-contained piece that always stops and joins. Time limits, status 124 and returned results must stay as they are.

`rodar_com_limite` has a small job: run the shell, and ask it to quit with status 124 if it is still going when `limite` passes. The present body hides that job. It declares a local struct `Vigia` with a mutex, a condition variable, a flag and an optional `ControleApp`, then puts it in a `shared_ptr`. After that, three separate stretches of the function lock the same mutex and touch the same fields.

Those three stretches are the wrapped hook, which stores the control, the `relogio` thread, which waits and may call `sair(124)`, and the block after `rodar_app`, which sets `acabou` and resets `app`. They share one rule: `app` and `acabou` are read and written only under `mutex`. Nothing enforces that rule, because the struct's fields are open and each stretch reaches into them through `vigia->`. To check the locking, I have to read the whole function and keep the hook and the thread in mind together.

The shutdown has a second weakness. Setting the flag, dropping the control, notifying and joining are plain statements placed after the call to `rodar_app`. If an exception leaves that call, none of them run, and unwinding destroys `relogio` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test process dies instead of the exception reaching the test that made the call. `rodar_app` reports a shell that cannot be built through `std::expected`, so this is probably rare, but the helper should not depend on that.

I make `Vigia` a class in an unnamed namespace that owns everything the watchdog needs, including the thread. Its constructor takes `limite` and starts the clock, `guardar` stores the control under the lock, and the destructor does the shutdown. The fields become private, so the locking rule can be checked inside one class. `rodar_com_limite` is then left with three steps: create the watchdog, wrap the hook, and return what `rodar_app` returns.

I considered keeping the struct and only moving the final block into a function called after `rodar_app`. That would shorten the body, but the caller would still have to remember the call, and the exception path would stay broken. I also considered `std::jthread` with a stop token. It joins by itself, but the control still has to be dropped under the mutex before the thread is woken, so a destructor of our own would be needed anyway. `std::thread` with the existing condition variable keeps the waiting logic exactly as it is.

The order of the members matters, because the thread starts in the constructor's initialiser list and immediately locks `mutex_`. Members are initialised in declaration order, so `relogio_` has to be declared last, after the mutex, the condition variable, the flag and the optional control. If it came first, the new thread could lock a mutex that does not exist yet. That dependency is easy to break by reordering fields, so I put a comment on the member itself.

The `shared_ptr` is no longer needed. The thread captures `this`, and the destructor joins it before any member is destroyed. The hook captures the watchdog by reference, and this is safe as long as the hook runs only while `rodar_app` is running. The builder's header says that the hook runs once on the main thread when the event loop is ready, and `rodar_app` returns when that loop ends, so the reference is valid for the call. The mutex member already makes the class impossible to copy or move, so the captured `this` cannot go stale that way either.

The wrapper around the hook keeps its behaviour. Today the original hook goes through a local variable `gancho` before the lambda captures it. I move it straight from `construtor.gancho_` into the capture, because the lambda is fully built before the assignment replaces the member. An empty hook still gives an empty capture, so the existing `gancho ?` test still returns a successful `expected` in that case. The control is still stored before the original hook runs.

Take a limit of 60 seconds, which is what callers pass in several tests, and an application that quits with status 0 after two seconds. Under the present lines, `resultado` holds 0, the final block sets `acabou`, the thread wakes and finds the predicate true, and the function returns 0 after the join. Under the new lines, the return value is initialised with 0 first, and then the destructor of `vigia` sets `acabou_`, resets `app_`, notifies and joins. The caller gets 0 in both cases. If the application is still running after 60 seconds and the control was stored, `wait_for` returns false, `sair(124)` is called under the lock, and 124 comes back when the loop ends.

Now take the same limit and an exception that leaves `rodar_app` after two seconds. Under the present lines the process terminates in the destructor of `relogio`. Under the new lines, unwinding destroys `vigia`, which stops and joins its thread, and the exception goes on to the caller. This is the only difference that a caller can notice, and it exists only on a path that aborts today.

Two details of the wait have to survive the move. The thread calls `sair` only if a control has been handed over, so a limit that passes before the hook runs still ends the wait without a call. The call also stays under the lock, so it cannot race with the reset in the destructor. The clock now starts just before the hook is wrapped rather than just after, which makes no practical difference to a limit counted in seconds.

The signature of `rodar_com_limite` does not change, so the integration tests that call it compile as before. A test for this should pin down three results: a hook that quits at once gives its own status well before the limit, an application that never quits gives 124 after a short limit, and an error from `rodar_app` comes back without waiting for the limit. The exception path is harder to pin down, because it needs a way to make `rodar_app` throw, and whether an exception from the hook gets through the event loop still has to be checked.

@@ -12,6 +12,51 @@
 namespace vantri::testes {
 
 namespace shell = plataforma::shell;
+
+namespace {
+
+// Asks an application to quit with status 124 when it is still running after `limite`. The clock
+// starts with the object, and the destructor stops it however the run ended.
+class Vigia {
+ public:
+  explicit Vigia(std::chrono::seconds limite) : relogio_([this, limite] { vigiar(limite); }) {}
+
+  ~Vigia() {
+    {
+      std::lock_guard lock(mutex_);
+      acabou_ = true;
+      // acabou_ is set and the control dropped before the notify, so a watchdog that wakes late
+      // never calls sair on a finished app.
+      app_.reset();
+    }
+    fim_.notify_all();
+    // Joined here, so the thread never outlives the members it reads.
+    relogio_.join();
+  }
+
+  // Keeps the control that the thread needs to end the application.
+  void guardar(const shell::ControleApp& app) {
+    std::lock_guard lock(mutex_);
+    app_ = app;
+  }
+
+ private:
+  void vigiar(std::chrono::seconds limite) {
+    std::unique_lock lock(mutex_);
+    // wait_for returns false only when limite passed without acabou_; sair(124) is called only if
+    // the hook has already handed over a control, and under the lock, so it cannot race the reset
+    // in the destructor.
+    if (!fim_.wait_for(lock, limite, [this] { return acabou_; }) && app_) app_->sair(124);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable fim_;
+  bool acabou_ = false;
+  std::optional<shell::ControleApp> app_;
+  std::thread relogio_;  // last: it starts in the constructor and uses the members above
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> comprimir_brotli(const std::string& texto) {
   // Sized with BrotliEncoderMaxCompressedSize plus a margin, so the whole stream fits in one call.
@@ -82,48 +127,17 @@
 std::expected<int, std::string> rodar_com_limite(shell::ConstrutorApp construtor,
                                                  shell::ConfiguracaoApp configuracao,
                                                  std::chrono::seconds limite) {
-  struct Vigia {
-    std::mutex mutex;
-    std::condition_variable fim;
-    bool acabou = false;
-    std::optional<shell::ControleApp> app;
-  };
-  auto vigia = std::make_shared<Vigia>();
+  Vigia vigia(limite);
   // The builder's hook is wrapped: the wrapper first keeps a copy of ControleApp for the watchdog,
   // then runs the original hook, if any, and returns its result.
-  auto gancho = std::move(construtor.gancho_);
-  construtor.gancho_ = [vigia, gancho = std::move(gancho)](
+  construtor.gancho_ = [&vigia, gancho = std::move(construtor.gancho_)](
                            shell::ControleApp app) mutable -> std::expected<void, std::string> {
-    {
-      std::lock_guard lock(vigia->mutex);
-      // Stored under the mutex, because the watchdog thread reads app under the same lock.
-      vigia->app = app;
-    }
+    vigia.guardar(app);
     return gancho ? gancho(std::move(app)) : std::expected<void, std::string>{};
   };
-  std::thread relogio([vigia, limite] {
-    std::unique_lock lock(vigia->mutex);
-    // wait_for returns false only when limite passed without acabou; sair(124) is called only if
-    // the hook has already handed over a control, and under the lock, so it cannot race the reset
-    // below.
-    if (!vigia->fim.wait_for(lock, limite, [&] { return vigia->acabou; }) && vigia->app) {
-      vigia->app->sair(124);
-    }
-  });
   // Blocks the calling thread until the application ends, whether on its own or through the
   // watchdog's sair.
-  auto resultado = shell::rodar_app(std::move(construtor), std::move(configuracao));
-  {
-    std::lock_guard lock(vigia->mutex);
-    vigia->acabou = true;
-    // acabou is set and the control dropped before the notify, so a watchdog that wakes late never
-    // calls sair on a finished app.
-    vigia->app.reset();
-  }
-  vigia->fim.notify_all();
-  // Joined before returning, so the watchdog never outlives this call.
-  relogio.join();
-  return resultado;
+  return shell::rodar_app(std::move(construtor), std::move(configuracao));
 }
 
 }  // namespace vantri::testes
